A long caption in the status bar's progress panel takes the whole of its text's width, and the gauge gets only what is left. In a narrow field the gauge can shrink to nothing, and the text is clipped with no sign that more follows. Please keep a usable part of the panel for the gauge whatever the caption's length. A caption that does not fit should end in an ellipsis, with the whole text as its tool tip, and should adapt when the status bar is resized. Captions that leave the gauge enough room should look as they do now.

The panel lays out its two children with a horizontal wxBoxSizer. The caption is added with proportion 0, so it asks for the full best width of its text, while the gauge is added with proportion 1 and lives on whatever remains. Nothing limits the caption. The panel itself cannot grow to help, because place sizes it to the status bar field less a small margin.

The result depends on how long the text is. A message with a file name or a path in it can easily be wider than the field, and then the caption's request alone exceeds the panel. The gauge, which is the part that shows whether the command is moving, probably ends up with no width at all. The static text is created with style 0, so its end is simply clipped and the user cannot tell that part of it is missing.

Two numbers make this concrete. Take a panel 200 pixels wide and a caption whose text needs 260. Today the caption asks for 260 plus its borders, which is already more than the panel has, so no room remains for the gauge. With one third of the panel reserved, the gauge's minimum is 200 / 3, which is 66 in integer arithmetic. The caption may then use 200 - 66 - 2 - 3, which is 129 pixels, where the 2 is the caption's border on both sides and the 3 is the gap before the gauge. These parts add up to exactly 200.

A short caption must not change. If the text needs 80 pixels in the same panel, the gauge gets 200 - 80 - 5, which is 115, today. Under the new rule 80 is below the limit of 129, so the caption keeps its 80 pixels and the gauge still stretches to 115. There is a middle range that does change: a text of 150 pixels leaves the gauge 45 today, and it will be cut to 129 so that the gauge has 66. That is the intended trade, since a third is the share I want to guarantee.

The obvious alternative is to give the caption a proportion too, for example 2 against 1 for the gauge. That would be shorter, but it would hand the caption two thirds of the panel even when its text is a single word, and the gauge would shrink for no reason. Another option is to shorten the string before it goes into SetLabel. I reject that because text() is there to report the caption, and it probably reads the label back, so callers would receive the cut version. A fixed pixel minimum for the gauge is also possible, but a share follows the width of the field and needs no care about display scaling.

So the cut is left to the control. wxST_ELLIPSIZE_END makes the static text draw an ellipsis when it is narrower than its label, while the label itself stays whole. The sizer only has to be told the right width, which I do by setting the caption's minimum width to the smaller of its natural width and the limit. Setting the gauge's minimum to its share as well means that the two minimums and the borders never ask for more than the panel has, except when the panel is only a few pixels wide. The sizer therefore does not have to decide which child loses out.

The natural width has to be measured carefully. A minimum left over from an earlier caption can count towards the best size, so a short text that follows a long one could keep the long one's width. For that reason I reset the caption's minimum to wxDefaultSize and invalidate the cached best size before reading it. For a very narrow panel the limit is held at 1 or more, in the same way as place already holds the panel's own width and height.

The limit depends on both the text and the panel's width, so it has to be worked out again whenever either changes. There are two such moments: setText, which changes the label, and place, which changes the size and is also what the status bar's size handler runs. Both call Layout on the panel today. I put the measuring and the Layout call in one helper, layoutPanel, and use it in both, so that a layout with a stale limit cannot slip in. Widening the window then brings the hidden part of the caption back without a new setText.

The tool tip carries the whole text only while it is cut, and it is removed when the text fits again, since repeating a fully readable caption would be noise. It has a limit: the reporting loops do not return to the event loop while they run, so the tip can only appear when a command lets events through. The ellipsis does not depend on that, because setText repaints the panel at once. The border widths become named constants, because the limit and the sizer must agree on them.

A test should give the bar a known width, set a very long caption and check that the gauge is at least a third of the panel's client width and that both children lie inside the panel. It should also check that text() still returns the full string and that the caption's tool tip equals it. Setting a short caption afterwards should clear the tool tip and return the caption to its natural width. Widening the bar under a cut caption, without another setText, should make the caption wider.

@@ -16,6 +16,14 @@
 
 constexpr int kField = 3;
 
+// The gauge keeps at least one part in this many of the panel's width,
+// however long the caption is.
+constexpr int kGaugeShare = 3;
+
+// The border on every side of the caption, and the gap before the gauge.
+constexpr int kCaptionBorder = 1;
+constexpr int kGaugeGap = 3;
+
 // The panel belongs to the status bar and goes with it.
 struct Parts {
     wxWeakRef<wxStatusBar> bar;
@@ -33,6 +41,30 @@
     return p;
 }
 
+// Lays out the panel for its present size and caption. A caption that would
+// take the gauge's share is cut with an ellipsis; its label stays whole, and
+// is the tool tip as well while part of it is hidden.
+void layoutPanel(Parts& p)
+{
+    const int width = p.panel->GetClientSize().x;
+    const int share = width / kGaugeShare;
+    const int limit = std::max(width - share - 2 * kCaptionBorder - kGaugeGap, 1);
+
+    // The minimum set for the last caption must not count in the width that
+    // this one needs.
+    p.caption->SetMinSize(wxDefaultSize);
+    p.caption->InvalidateBestSize();
+    const int whole = p.caption->GetBestSize().x;
+
+    p.caption->SetMinSize(wxSize(std::min(whole, limit), wxDefaultCoord));
+    p.gauge->SetMinSize(wxSize(share, wxDefaultCoord));
+    if (whole > limit)
+        p.caption->SetToolTip(p.caption->GetLabel());
+    else
+        p.caption->UnsetToolTip();
+    p.panel->Layout();
+}
+
 void place(Parts& p)
 {
     if (!p.bar || !p.panel)
@@ -41,7 +73,7 @@
     if (p.bar->GetFieldsCount() > kField && p.bar->GetFieldRect(kField, field))
         p.panel->SetSize(field.x + 2, field.y + 2, std::max(field.width - 4, 1),
                          std::max(field.height - 4, 1));
-    p.panel->Layout();
+    layoutPanel(p);
 }
 
 Parts* ensure()
@@ -54,13 +86,13 @@
         return &p;
     p.bar = bar;
     auto* panel = new wxWindow(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
-    p.caption = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                 "staticText");
+    p.caption = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_ELLIPSIZE_END, "staticText");
     p.gauge = new wxGauge(panel, wxID_ANY, 0, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
                           wxDefaultValidator, "gauge");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(p.caption, 0, wxALL, 1);
-    sizer->Add(p.gauge, 1, wxLEFT | wxEXPAND, 3);
+    sizer->Add(p.caption, 0, wxALL, kCaptionBorder);
+    sizer->Add(p.gauge, 1, wxLEFT | wxEXPAND, kGaugeGap);
     panel->SetSizer(sizer);
     panel->Hide();
     p.panel = panel;
@@ -129,7 +161,7 @@
     if (!p)
         return;
     p->caption->SetLabel(text);
-    p->panel->Layout();
+    layoutPanel(*p);
     repaint(p->panel);
 }
 
